When the soak's random player taps a button, the finger always lifts exactly where it went down, so the soak does not try button presses that end any other way. Real players slide off a button before letting go, and an incoming call can cancel a touch. A small share of button taps should end in these ways, still reproducible from the seed and without leaving a pointer down between frames.

At present `tap` picks a point on or near the button, moves it off the centre in one case out of five, and hands it to `tapAt`. That function queues a press and a release at the same position. The UI system counts a release as a click when it lands over the pressed control, so a press that reaches an interactable button here practically always ends as a click. The input layer also has a `Cancel` event, which ends a press without clicking anything, but this path does not queue one. The handling of a release elsewhere and of a cancelled press therefore gets no exercise from button taps.

I let one draw in `tap` decide how the press ends. Below `kSlideOff`, which is 0.03, the release goes to a random point on the screen. In the next 0.01, given by `kCutShort`, the press ends in a `Cancel` at the point where it began. The remaining 96 in 100 taps go through `tapAt` as before. A single draw split into bands keeps the two odd endings exclusive and costs an ordinary tap just one extra number. I leave `tapAt` alone because its promise of one point for both events is useful for a plain tap, and changing its parameters would also mean changing the class declaration.

Take a button whose chosen point is (640, 360) on a 1280 by 720 screen. Today the queue receives a press and a release, both at (640, 360). With the new draw at 0.5 the result is the same. With a draw of 0.02, followed by 0.25 and 0.5 for the end point, the press stays at (640, 360) and the release goes to (320, 360). With a draw of 0.035 the press is followed by a `Cancel` at (640, 360), and the button is not clicked.

The random end point may still fall on the same button, and then the tap is an ordinary click. I accept that, since a real finger can wander and come back, and excluding the button's box would need a retry loop with an uncertain number of draws. Each odd ending queues its closing event right after the press, so no pointer is left down between frames. A tap that does not click only delays the player, who probably taps again after the next wait. The comment above `tapAt` should now say that it describes the plain tap.

The extra draw shifts everything that follows it, so a given seed plays a different session than before, although the same seed still repeats itself. Any expectation tied to one seed's exact course has to be checked. A test should pin down that two runs with one seed queue identical pointer events, that every press is followed by a release or a cancel in the same frame, and that over many taps all three endings occur.

@@ -59,6 +59,8 @@
 constexpr double kOtherWeight = 0.5;
 constexpr double kMistake = 0.07;          // a tap on any button at all
 constexpr double kBareTap = 0.02;          // a tap anywhere on the screen
+constexpr double kSlideOff = 0.03;         // a tap on a button that slides away before it lifts
+constexpr double kCutShort = 0.01;         // a tap on a button that is cancelled before it lifts
 constexpr double kAwayChance = 1.0 / 4000; // a frame's chance that the game goes to the background
 
 // On the way out: the buttons that lead to the main menu's Exit, and the mode panel's, which must
@@ -353,11 +355,27 @@
     at.x += static_cast<float>(random_.uniform(-0.6, 0.6)) * c.size.x;
     at.y += static_cast<float>(random_.uniform(-0.6, 0.6)) * c.size.y;
   }
-  tapAt(at);
-}
-
-// Press and release are queued together at one point, in this order, so no pointer is left down
-// between frames.
+  // One draw is split into bands: the first slides off, the second is cut short, and the rest are
+  // plain taps.
+  const double r = random_.unit();
+  if (r >= kSlideOff + kCutShort) return tapAt(at);
+  engine::InputState& in = app_.world().input();
+  in.queuePointer({engine::PointerEvent::Kind::Press, at});
+  if (r < kSlideOff) {
+    // The finger lifts anywhere on the screen: over another button, over nothing, or by chance
+    // still over the one it pressed, which is then a click after all.
+    const engine::Vec2 size = app_.ui().screenSize;
+    const engine::Vec2 end{static_cast<float>(random_.uniform(0, size.x)),
+                           static_cast<float>(random_.uniform(0, size.y))};
+    in.queuePointer({engine::PointerEvent::Kind::Release, end});
+    return;
+  }
+  // As when a call comes in under the finger: the press ends and clicks nothing.
+  in.queuePointer({engine::PointerEvent::Kind::Cancel, at});
+}
+
+// The plain tap: press and release are queued together at one point, in this order, so no pointer
+// is left down between frames.
 void RandomPlayer::tapAt(engine::Vec2 at) {
   engine::InputState& in = app_.world().input();
   in.queuePointer({engine::PointerEvent::Kind::Press, at});
